The comparison with the hand-written programming sequence only covers a bootloader that answers cleanly, with nothing on the line but its answer frames. A real link can still carry leftover NMEA text, an empty frame or a piece of a broken frame around an answer, and that test never exercises such a link during programming. Please cover programming with such stray bytes before or after the answers, over both TCP and pty. The tool must still write exactly the hand-written bytes, and stray bytes sent ahead of the answers must not turn up as received lines.

The hand-written sequence test is the strictest check on what the programming writes, because it compares every byte with a script that was not produced by our own frame code. Its peer, however, is an ideal one. When `ScriptedBootloader::feed` reaches a device step, it appends `step.wire` to its output and nothing else, so the link carries only the answers. The data function has two rows, `TCP` and `pty`, and they differ in the transport alone.

A multiplexer that has just been sending NMEA sentences does not necessarily fall silent at a frame boundary. Text, a lone frame end or the beginning of a frame that is never finished can reach the tool next to a real answer. I want to know that the whole run survives this: one stray byte taken for an answer makes the tool fail, or makes it run ahead of the bootloader for the rest of the sequence.

The frame format says how such bytes should be treated. A frame starts with 0xFE and ends with 0xFD, so text without 0xFE belongs to no frame, an empty frame carries no answer, and a second 0xFE restarts a frame that was left open. Once a frame is complete, the receive side drops further bytes until the waiter has taken it, and the parser is idle afterwards. Every kind of stray bytes that I have in mind should therefore be harmless, and the new rows should pass with the program as it stands.

The scripted peer is the right place to inject the bytes. It knows exactly where each answer goes out, so the stray bytes land next to every answer in the run. Calling `peer.send` from the test body does not give that control, because `ProgramFirmware` blocks the test function and the position relative to the answers would depend on timing. Writing the stray bytes into the sequence file is no better, since that file describes the clean protocol and each kind of stray bytes would need its own copy.

So the constructor of `ScriptedBootloader` takes two more arguments, `before` and `after`, both empty by default, and `feed` sends `m_before + step.wire + m_after` for a device step. Take an answer whose wire bytes are FE C0 FD. Today the peer sends exactly those three bytes. With `before` set to FE 01 02, it sends FE 01 02 FE C0 FD, and the second FE must discard 01 and 02, so that the tool still sees the single byte C0. With both arguments empty the output is what it is now, so the `TCP` and `pty` rows keep their names and their meaning.

There is one restriction on the arguments. If the stray bytes held a complete frame with data in it, the tool would rightly take that frame for the answer, and the test would then be checking something else. I state this in the comment at the constructor instead of enforcing it, because the only values come from the rows of this one test. The empty frame FE FD is allowed, since it has no data and the wait goes on past it.

The rows cover six situations: text before the answers, text after them, an empty frame before, the tail of a lost frame before, and an unfinished frame either before or after. An unfinished frame after an answer is the least obvious one. Depending on how soon the tool takes the answer, FE 01 02 is either dropped together with the completed frame or leaves a new frame open until the next answer's FE restarts it. Both paths must end in the same result. Each situation runs over TCP and over a pty, because the bytes may be split into reads differently on the two transports.

The existing byte comparison remains the main check. It compares only what the tool wrote, and the stray bytes travel in the other direction, so `script.received` needs no allowance for them. A resent or missing frame would still show up as a mismatch or as a wrong total size.

I also check that `takeLines` returns nothing once programming is over, as stray text in front of an answer must not surface later as a received sentence. This can be demanded only when `after` is empty. Bytes that follow the very last answer may arrive when the link has already left frame mode, and a line such as `$GPGGA` is then legitimately queued. Checking it in those rows would make the result depend on timing. The check stands before `peer.stop()`, so the peer's shutdown plays no part in it.

The comments at the class and at the test need a few words about the stray bytes, since the peer no longer sends the script's answers alone in every row. No new header is needed, because `QByteArray` and `std::move` are already in use here. The clean rows also gain the `takeLines` check, and it should hold for them, as nothing but answer frames is sent there.

@@ -45,11 +45,18 @@
 // Plays a hand-written sequence (tests/data/boot/program.txt) without reading
 // frames at all: it records every byte the tool writes and, once as many
 // bytes have come as the script's frames so far hold, sends the answers that
-// follow them.
+// follow them. On request, stray bytes go out around every answer, as on a
+// link that still carries other output.
 class ScriptedBootloader : public BootResponder
 {
 public:
-    explicit ScriptedBootloader(QList<golden::SequenceStep> steps) : m_steps(std::move(steps)) {}
+    // before and after are sent directly before and after each answer. They must not hold a
+    // complete frame with data in it: the tool would rightly take that for the answer.
+    explicit ScriptedBootloader(QList<golden::SequenceStep> steps, QByteArray before = {},
+                                QByteArray after = {})
+        : m_steps(std::move(steps)), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
 
     // Everything the tool wrote, in arrival order; the test afterwards compares it with the host
     // steps one by one.
@@ -65,7 +72,7 @@
         for (; m_next < m_steps.size(); ++m_next) {
             const golden::SequenceStep &step = m_steps[m_next];
             if (!step.host) {
-                out += step.wire;
+                out += m_before + step.wire + m_after;
                 continue;
             }
             // An incomplete host step ends the walk with m_next still on it, so the next call
@@ -81,6 +88,8 @@
     // The steps are never changed; m_next is the first step not yet handled, and m_expected counts
     // the host bytes already matched.
     const QList<golden::SequenceStep> m_steps;
+    const QByteArray m_before;
+    const QByteArray m_after;
     qsizetype m_next = 0;
     qsizetype m_expected = 0;
 };
@@ -276,25 +285,50 @@
 void TestBootloader::writesTheHandWrittenSequence_data()
 {
     QTest::addColumn<BootPeer::Transport>("transport");
-    QTest::newRow("TCP") << BootPeer::Tcp;
-    QTest::newRow("pty") << BootPeer::Pty;
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The answers alone.
+    QTest::newRow("TCP") << BootPeer::Tcp << QByteArray() << QByteArray();
+    QTest::newRow("pty") << BootPeer::Pty << QByteArray() << QByteArray();
+
+    // The same run with stray bytes around every answer; none of them may count as an answer.
+    const auto addStray = [](const char *name, const QByteArray &before, const QByteArray &after) {
+        QTest::addRow("%s, TCP", name) << BootPeer::Tcp << before << after;
+        QTest::addRow("%s, pty", name) << BootPeer::Pty << before << after;
+    };
+    addStray("text before the answers", "$PKLVLDR,01*3D\r\n", {});
+    addStray("text after the answers", {}, "$GPGGA\r\n");
+    addStray("empty frame before the answers", "\xFE\xFD", {});
+    // The end of a frame whose start was lost.
+    addStray("frame tail before the answers", "\x03\xFD", {});
+    // The start of the answer, or of the next one, discards a frame left open.
+    addStray("unfinished frame before the answers", "\xFE\x01\x02", {});
+    addStray("unfinished frame after the answers", {}, "\xFE\x01\x02");
 }
 
 // Every byte the programming writes for the small hand-written image, compared
-// with the hand-written sequence; the bootloader's answers come from it too.
+// with the hand-written sequence; the bootloader's answers come from it too,
+// in some rows with stray bytes around them, which must change nothing.
 void TestBootloader::writesTheHandWrittenSequence()
 {
     QFETCH(BootPeer::Transport, transport);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     TFirmwareImage image;
     image.LoadFileData(golden::hexFile(QStringLiteral("small.tvl.hex")));
     const QList<golden::SequenceStep> steps = golden::programSequence();
-    ScriptedBootloader script(steps);
+    ScriptedBootloader script(steps, before, after);
     BootPeer peer(transport, &script);
     TComm link(QList<TSerialPortEntry>{});
     QVERIFY(openLink(link, transport, peer.address()));
 
     ProgramFirmware(link, image);
     QVERIFY(!link.frameMode());
+    // Stray bytes ahead of an answer reach no line. Those after the last answer may come when the
+    // link is back in line mode, so nothing is asked of them.
+    if (after.isEmpty())
+        QVERIFY(link.takeLines().isEmpty());
     peer.stop();
 
     // Takes each host step's length from received in turn; a mismatch shows the step's name and up
